The fake OpenAI server keeps completed responses for `previous_response_id` chaining, yet GET `/v1/responses/{id}` answers 404 "Invalid URL". A client that reads back, inspects or deletes a stored response therefore cannot be tested against it. The fake should answer GET and DELETE on `/v1/responses/{id}`, and GET on `/v1/responses/{id}/input_items` with the `order`, `limit` and `after` parameters. Unknown, deleted and `store: false` ids should get a 404 saying that the response is not found, and a deleted response should no longer be chainable. Bad list parameters should get a 400 recorded as a failure.

The fake already has a notion of a stored response. When a turn plays to `completed`, `responses` puts a `Stored` entry into `stored` under an id such as `resp_1`, and `assemble_conversation` looks that entry up when a later request names it in `previous_response_id`. That lookup is the only use the routes make of the entry. `handle` knows POST on `/v1/responses` and on `/v1/responses/compact`, then moves on to models and embeddings, so a GET for a stored id falls through to the final "Invalid URL" answer.

The cause is partly routing and partly what is kept. `Stored` holds the conversation, the output array and the `store` flag, but not the response object itself. Output alone is not enough to answer a read, because the client expects the same object that it received when the response completed, with its id, status and the rest. So the entry has to carry the whole response.

I replace the `output` member with `response` instead of adding a fourth member. The output is already inside the response, so keeping both would store the same items twice and leave two copies that could disagree. Chaining then reads `output` out of the stored response. I use `value` with an empty array as the default there, because the entry is reached through a const pointer and `operator[]` on a const object must not be given a missing key.

The rule about which entries count is currently written inline in `assemble_conversation`: an entry is usable if it exists and its `store` flag is true. Three more operations now need exactly that rule, so I move it into a small `find_stored` that returns a pointer or null. A response created with `store: false` is then invisible to reads and deletes for the same reason that it is invisible to chaining. The chaining refusal keeps its message, its param and its code.

For the routes I want one entry point, `stored_response`, which takes every path below `/v1/responses/` after the compact route has had its chance. It returns an optional answer. When the path has an empty id, a different suffix or an unsupported method, it returns nothing and `handle` goes on to its usual "Invalid URL" 404. This keeps the knowledge of the path's shape in one function, and a POST to `/v1/responses/resp_1` is refused with the same text as today.

Take a concrete case. A request with the input "Hi" completes as `resp_1`. Under the present lines, GET `/v1/responses/resp_1` gives 404 with "Invalid URL (GET /v1/responses/resp_1)". Under the new lines it gives 200 with the response object as it was played. DELETE on the same path gives `{"id":"resp_1","object":"response","deleted":true}`, and a second DELETE or a GET after it gives 404 with "Response with id 'resp_1' not found." and the param `id`.

Deleting erases the entry from the map, so chaining from a deleted id is refused without further work: `find_stored` returns null and the existing `previous_response_not_found` answer follows. A response that was chained before the delete is unaffected, because its own entry holds a full copy of the conversation that it saw.

Listing input items needs the query string, and `respond` currently cuts it off when it fills `rec.path`. `RecordedRequest` is a public type and its path is documented as coming without the query, so I neither put the query back into the path nor add a field. `respond` keeps a view of the text after the question mark and passes it to `handle` beside the record. The view points into the request, which outlives the call. `/v1/models?x=1` is still recorded as `/v1/models`.

The list shows `conversation`, which `Stored` describes as the input the response saw, previous ones included. Input items often come without an id, because a text input becomes just a role and a content, and a cursor needs one. `listed_item` keeps an id that the item already has and otherwise derives one from the response id and the item's position. It also gives a bare role item the type `message` and turns a string content into a single text part. For "Hi" in `resp_1`, the listed item has the id `resp_1_in_0`, the type `message` and one `input_text` part.

This shaping happens when the list is answered, not when the response is stored. Doing it at storage time would change the conversation that later requests are checked against, including the `expect` conditions of a turn, and tests may well compare those items exactly as the client sent them. Entries that are not objects are skipped in the list, since they have nowhere to carry an id.

Paging follows the usual conventions of the API: newest first by default, 20 items unless `limit` says otherwise, and `after` naming the last item already seen. Suppose `resp_2` saw three items: a user text, an output message with the id `msg_a` and another user text. With `limit=2` the list holds `resp_2_in_2` and `msg_a`, and `has_more` is true. With `after=msg_a` it holds only `resp_2_in_0`, and `has_more` is false. An empty page has null for both `first_id` and `last_id`.

Bad parameters go through `check_failed`, so they answer 400 and also land in the failures that tests read back. A `limit` of 0, 101, `5x` or an empty text is refused, as is an `order` other than `asc` or `desc`, and an `after` that matches no item. An unknown response id is different: asking for something that is gone is legitimate client behaviour, so it gets a plain 404 through `error_answer` and is not counted as a failure. Otherwise a test of the not-found path would trip over the suites that assert an empty failures list.

One cost is that each completed turn now copies the whole response into the map instead of only its output. It has to be a copy, since the plain JSON answer still serialises `played.response` afterwards. The copy is made while the fake prepares its answer, and the benchmarks probably discount that time through `received_at` and `answered_at`. The class declaration does not change, although the endpoint overview in the header's comment deserves the new paths in a separate step.

Tests should pin down that the object read back equals the one received when the response completed, that `store: false` and deleted ids give 404 with no recorded failure, and that chaining from a deleted id gives the 400 with `previous_response_not_found`. For the list, they should walk a conversation page by page with `limit=1` in both orders and see each item once. They should also check that each bad parameter leaves one entry in `failures()`, and that GET on a path such as `/v1/responses/resp_1/other` is still an invalid URL.

@@ -5,10 +5,13 @@
  * turns, schedule failures, reset, list requests and failures) and are not recorded. Every other
  * request is recorded, checked for a /v1 path and a Bearer key, and routed to responses,
  * compaction, models or embeddings. Turns come from the picker, the queue or the fallback, and
- * completed responses are stored by id for previous_response_id chaining.
+ * completed responses are stored by id for previous_response_id chaining. The stored ones can be
+ * read back and deleted at /v1/responses/{id}, and their input listed at its /input_items.
  */
 #include "tests/fakes/openai/fake_openai.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <list>
@@ -150,6 +153,38 @@
   return std::nullopt;
 }
 
+// The value of one query parameter, or nothing when the query does not have it. The value is taken
+// as sent: the ids, numbers and words asked for here need no percent-decoding.
+std::optional<std::string> query_param(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    return std::string(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// An input item (an object) as the API lists it: always with an id, a bare role item as a message,
+// and a message's text content as one part. Everything else stays as the client sent it.
+Json listed_item(const Json& item, const std::string& position_id) {
+  Json out = Json::object();
+  const bool has_id = item.contains("id") && item["id"].is_string();
+  out["id"] = has_id ? item["id"] : Json(position_id);
+  if (!item.contains("type") && item.contains("role")) out["type"] = "message";
+  for (const auto& [key, value] : item.items())
+    if (key != "id") out[key] = value;
+  if (out.value("type", Json()) == "message" && out.contains("content") &&
+      out["content"].is_string()) {
+    const bool assistant = out.value("role", Json()) == "assistant";
+    const Json text = out["content"];
+    out["content"] = Json::array(
+        {Json{{"type", assistant ? "output_text" : "input_text"}, {"text", text}}});
+  }
+  return out;
+}
+
 Json default_models() {
   // The list in place at construction and again after reset; set_models replaces it.
   return Json::array({Json{{"id", "gpt-4.1"}, {"owned_by", "openai"}},
@@ -208,9 +243,10 @@
   explicit State(asio::any_io_executor ex) : executor(ex), acceptor(ex) {}
 
   struct Stored {
-    // For chaining, the next request's conversation starts with this, followed by output.
+    // For chaining, the next request's conversation starts with this, followed by the response's
+    // output.
     Json conversation;  // the input the response saw, previous ones included
-    Json output;
+    Json response;      // the whole completed response, as the client got it
     bool store = true;
   };
 
@@ -302,8 +338,12 @@
     rec.received_at = std::chrono::steady_clock::now();
     rec.method = std::string(req.method_string());
     const std::string_view target = req.target();
-    // The query is dropped, so "/v1/models?x=1" is recorded as "/v1/models".
-    rec.path = std::string(target.substr(0, target.find('?')));
+    // The query is left out of the record, so "/v1/models?x=1" is recorded as "/v1/models"; it
+    // goes to handle separately.
+    const std::size_t mark = target.find('?');
+    rec.path = std::string(target.substr(0, mark));
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     for (const auto& field : req)
       rec.headers.emplace_back(lower(field.name_string()), field.value());
     rec.body = req.body();
@@ -316,7 +356,7 @@
       recorded = requests.size();
       requests.push_back(rec);
     }
-    Answer answer = control ? handle_control(rec) : handle(rec);
+    Answer answer = control ? handle_control(rec) : handle(rec, query);
     std::optional<std::chrono::steady_clock::time_point> sent_at;
     const bool written = co_await answer_request(stream, std::move(answer), keep_alive, sent_at);
     // Besides a size check, matching received_at guards against a reset followed by new requests
@@ -482,7 +522,7 @@
     return a;
   }
 
-  Answer handle(const RecordedRequest& rec) {
+  Answer handle(const RecordedRequest& rec, std::string_view query) {
     // The path is checked before the key, so a non-/v1 path gets 404 even without authorization.
     if (!rec.path.starts_with("/v1/") && rec.path != "/v1")
       return error_answer(404, "Invalid URL (" + rec.method + " " + rec.path + ")");
@@ -502,11 +542,89 @@
     }
     if (rec.path == "/v1/responses" && rec.method == "POST") return responses(rec);
     if (rec.path == "/v1/responses/compact" && rec.method == "POST") return compact(rec);
+    // After the compact route, so that "compact" is not taken for an id there.
+    if (rec.path.starts_with("/v1/responses/"))
+      if (auto answer = stored_response(rec, query)) return std::move(*answer);
     if (rec.path == "/v1/models" && rec.method == "GET") return list_models();
     if (rec.path.starts_with("/v1/models/") && rec.method == "GET")
       return one_model(rec.path.substr(11));
     if (rec.path == "/v1/embeddings" && rec.method == "POST") return embeddings(rec);
     return error_answer(404, "Invalid URL (" + rec.method + " " + rec.path + ")");
+  }
+
+  // The stored response with this id. One created with store false counts as unknown: it can be
+  // neither chained nor read back.
+  const Stored* find_stored(const std::string& id) const {
+    const auto it = stored.find(id);
+    return it == stored.end() || !it->second.store ? nullptr : &it->second;
+  }
+
+  // GET and DELETE on /v1/responses/{id}, and GET on /v1/responses/{id}/input_items. Nothing for
+  // any other method or path, which handle then refuses as an invalid URL.
+  std::optional<Answer> stored_response(const RecordedRequest& rec, std::string_view query) {
+    const std::string_view rest = std::string_view(rec.path).substr(14);
+    const std::size_t slash = rest.find('/');
+    const std::string id(rest.substr(0, slash));
+    const bool items = slash != std::string_view::npos;
+    if (id.empty() || (items && rest.substr(slash) != "/input_items")) return std::nullopt;
+    const bool remove = rec.method == "DELETE" && !items;
+    if (rec.method != "GET" && !remove) return std::nullopt;
+
+    // Not a failure of the client: asking for a response that is gone is allowed.
+    const Stored* found = find_stored(id);
+    if (!found) return error_answer(404, "Response with id '" + id + "' not found.", "id");
+    if (items) return input_item_list(id, *found, query);
+    if (remove) {
+      stored.erase(id);
+      return json_answer(200, Json{{"id", id}, {"object", "response"}, {"deleted", true}});
+    }
+    return json_answer(200, found->response);
+  }
+
+  // One page of the input a stored response saw: newest first and 20 items unless the query's
+  // order and limit say otherwise, starting behind the item that after names.
+  Answer input_item_list(const std::string& id, const Stored& of, std::string_view query) {
+    const std::string order = query_param(query, "order").value_or("desc");
+    if (order != "asc" && order != "desc")
+      return check_failed(
+          "Invalid value: '" + order + "'. Supported values are: 'asc' and 'desc'.", "order",
+          "invalid_value");
+    std::size_t limit = 20;
+    if (const auto asked = query_param(query, "limit")) {
+      const char* end = asked->data() + asked->size();
+      const auto [parsed_to, ec] = std::from_chars(asked->data(), end, limit);
+      // The whole value has to be the number, so "5x" is refused too.
+      if (ec != std::errc() || parsed_to != end || limit < 1 || limit > 100)
+        return check_failed(
+            "Invalid 'limit': expected an integer from 1 to 100, but got '" + *asked + "'.",
+            "limit", "invalid_value");
+    }
+
+    std::vector<Json> items;
+    for (std::size_t i = 0; i < of.conversation.size(); ++i) {
+      const Json& item = of.conversation[i];
+      // The id made from the position is the same in every listing, so it works as a cursor.
+      if (item.is_object()) items.push_back(listed_item(item, id + "_in_" + std::to_string(i)));
+    }
+    if (order == "desc") std::reverse(items.begin(), items.end());
+
+    auto next = items.begin();
+    if (const auto after = query_param(query, "after")) {
+      next = std::find_if(items.begin(), items.end(),
+                          [&](const Json& item) { return item["id"] == *after; });
+      if (next == items.end())
+        return check_failed("Item with id '" + *after + "' not found.", "after");
+      ++next;
+    }
+    Json data = Json::array();
+    for (; next != items.end() && data.size() < limit; ++next) data.push_back(*next);
+    const Json first_id = data.empty() ? Json(nullptr) : data.front()["id"];
+    const Json last_id = data.empty() ? Json(nullptr) : data.back()["id"];
+    return json_answer(200, Json{{"object", "list"},
+                                 {"data", data},
+                                 {"first_id", first_id},
+                                 {"last_id", last_id},
+                                 {"has_more", next != items.end()}});
   }
 
   // The items the model sees for a request: what its `previous_response_id`
@@ -519,13 +637,13 @@
     // A null previous_response_id is treated as absent.
     if (body.contains("previous_response_id") && !body["previous_response_id"].is_null()) {
       const std::string prev = body["previous_response_id"].get<std::string>();
-      const auto it = stored.find(prev);
-      // A response stored with store false cannot be chained either.
-      if (it == stored.end() || !it->second.store)
+      const Stored* earlier = find_stored(prev);
+      if (!earlier)
         return check_failed("Previous response with id '" + prev + "' not found.",
                             "previous_response_id", "previous_response_not_found");
-      conversation = it->second.conversation;
-      for (const Json& item : it->second.output) conversation.push_back(item);
+      conversation = earlier->conversation;
+      const Json output = earlier->response.value("output", Json::array());
+      for (const Json& item : output) conversation.push_back(item);
     }
     for (const Json& item : input_items(body)) conversation.push_back(item);
     // Pairing is checked over the whole conversation, stored items included.
@@ -581,9 +699,10 @@
     const int n = ++response_count;
     PlayedResponse played = play_turn(turn, body, n, now());
     const std::string id = "resp_" + std::to_string(n);
-    // Only completed responses can be chained; store defaults to true when the body leaves it out.
+    // Only completed responses can be chained or read back; store defaults to true when the body
+    // leaves it out.
     if (played.response.value("status", "") == "completed")
-      stored[id] = Stored{conversation, played.response["output"], body.value("store", true)};
+      stored[id] = Stored{conversation, played.response, body.value("store", true)};
 
     // A plain JSON answer unless the request asked to stream and the turn does not force plain.
     if (!body.value("stream", false) || turn.value("plain", false)) {
